The levels that each discovery entity reads are written out twice, once in `describe` and again in `read_by`, and a comment has to remind us that the two must agree. In the same way, `outcome` lists availability, problem and error separately for a good and a failed reading. A change to one copy can silently miss the other, and the configuration would then name topics that its message does not list. Please have each of these facts stated once. The published topics, payloads, key order, message order and expiries must stay exactly as they are.

The weakness is in how an entity is tied to the topics it reads. `describe` has a `switch` on `e.kind`, and each case spells out the state level for that kind: `state_level` for measurements, `problem_level` for the problem entity and `last_reading_level` for the last reading. `read_by` then makes the same decision again with its own conditions and returns the same topics as a list. Its comment even says that the lists repeat what `describe` sets.

Nothing holds the two copies together. If somebody moved the problem entity to another level in `describe` and forgot `read_by`, everything would still compile, and the configuration's `state_topic` would differ from the topic recorded in the message's `reads`. That field is documented as the topics under the prefix that the entity reads, so whatever relies on it would be misled without any error.

The entities table is the natural home for this fact. It already holds the component, key, name, device class and unit of every entity, so the level that holds the state and the level for availability belong in the same row. Both functions can then build their topics from the row, and `read_by` no longer needs to look at the kind at all.

I considered having `read_by` extract the topics from the finished JSON configuration instead. That would also remove the second copy, but it would mean reading back `state_topic` and the nested availability array from an object that was written a moment earlier. It would also depend on knowing which keys hold topics. Two extra columns are simpler and can be checked by reading the table.

The availability column can be null, and this carries a second meaning that the present code already implies. Measurements set an availability topic and return early, while the other two kinds skip availability and fall through to `entity_category`. So an entity either has an availability topic or is diagnostic. I make that explicit by letting the null case write `"diagnostic"`, and I document it on the member.

The cases of the `switch` also share more than they appear to. All three set `state_topic` and `device_class`, and two of them set `value_template` and `expire_after`. The problem entity's template is a literal, `{{ value_json.problem }}`, but its key is `problem`, so the expression that measurements use gives the same text. Once the levels come from the row, a single sequence with a few conditions says all this without repetition.

The order of the keys limits how far I can group these conditions. The configuration is an `ordered_json`, so the insertion order decides the published text, and I want that text to remain byte for byte the same. For the problem entity, `payload_on` and `payload_off` come before `device_class`, while `json_attributes_topic` comes after it. That is why the problem condition appears twice in the new sequence. Merging the two would look neater, but it would change a retained payload for no benefit.

There is one cost to giving up the `switch`: a compiler that warns about unhandled enumerators no longer points to `describe` when a new kind is added. I accept this because a new row must now be given its levels next to its kind, which is the information most easily forgotten. `Kind` stays, since it still decides which fields beyond the topics an entity gets.

As an example, take the prefix `attic/sensor` and an `expire_after_s` of 900. For the temperature entity, the present lines give the state topic `attic/sensor/state`, the template `{{ value_json.temperature }}`, an expiry of 900 and availability at `attic/sensor/availability`; `read_by` returns those two topics, state first. The new lines take `state_level` and `availability_level` from the row and give the same values in the same order. For the last reading, both versions give `attic/sensor/last-reading` as the state topic and as the only topic in the list, with no template and no expiry.

`outcome` has the same kind of parallel lists. Its failure branch returns availability, problem and error, and its good branch returns state and last reading followed by the same three levels. The shared three are therefore already at the end in both cases. I can add the two good-only messages first when the reading is good and then write the three common messages once, and the order of the messages does not move.

The differences within the three common messages need care. `online` is sent with the expiry, while `offline` is sent without one and stays until it is replaced, so the expiry of the availability message must depend on `r.good`. The problem message expires in both cases. The error message holds the failure's summary, or an empty payload after a good reading, and never expires. In the problem object, the summary and the optional advice must stay between `problem` and `time`.

For a failed reading with the summary `no answer` and no advice, under the same prefix and expiry, the present lines return three messages: `offline` with expiry 0, a problem object with `problem`, `summary` and `time` and an expiry of 900, and `no answer` on the error topic. The new lines return the same three. The time still comes from `failure_object(r)`, because the object is chosen once from `r.good`, and a good reading still takes its time from `reading_object(r)`. Exactly one of the two functions is called for each reading, as now.

The degree sign followed by `C` is another small repetition in the same table. The split literal appears in two rows, and the comment above the table mostly explains the split. With two more columns those rows would become hard to read, so I give the unit a named constant, and the explanation moves there with it. The bytes of the unit do not change. The comment at the top of the file also needs new wording, since it credits `describe` with tying entities to their levels.

A test should pin the complete JSON text of one configuration of each kind, because comparing parsed objects could hide a change in key order. It should also check that each configuration's `state_topic`, and its availability topic where it has one, appear in that message's `reads`. For `outcome`, it should compare topics, payloads, expiries and order for a good reading, a failure with advice and a failure without it. Callers pass the same arguments and get the same messages, so nothing outside these functions has to change.

@@ -2,9 +2,9 @@
  * Builds the MQTT messages Home Assistant reads: a discovery configuration for each entity in the
  * entities table, the state each reading publishes under the prefix, and the empty messages that
  * clear both. identity_of chooses the node that every configuration topic and unique_id is keyed
- * by. describe ties each entity to the levels it reads, and read_by lists those same levels for
- * each configuration message. outcome writes availability, problem and error whether the reading
- * is good or not, so the entities show the latest attempt.
+ * by. The entities table names the levels each entity reads: describe puts them in the entity's
+ * configuration and read_by lists them beside it. outcome writes availability, problem and error
+ * whether the reading is good or not, so the entities show the latest attempt.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +22,9 @@
 constexpr const char *program_name = "wex-q40";
 constexpr const char *problem_on = "ON";
 constexpr const char *problem_off = "OFF";
+// Split after the escapes because C is a hex digit and would otherwise be read into the \xb0 escape.
+constexpr const char *celsius = "\xc2\xb0"
+                                "C";
 
 enum class Kind { measurement, problem, last_reading };
 
@@ -32,19 +35,17 @@
     const char *device_class;
     const char *unit;
     Kind kind;
+    const char *state;         // the level that holds its state
+    const char *availability;  // the level that can hide its state; nullptr: a diagnostic entity, which stays
 };
-// The literal is split after the escapes because C is a hex digit and would otherwise be read into
-// the \xb0 escape. The table's order is the order configurations are published and cleared.
+// The table's order is the order configurations are published and cleared.
 constexpr Entity entities[] = {
-    {"sensor", "temperature", "Temperature", "temperature", "\xc2\xb0"
-                                                           "C",
-     Kind::measurement},
-    {"sensor", "humidity", "Humidity", "humidity", "%", Kind::measurement},
-    {"sensor", "dewpoint", "Dew point", "temperature", "\xc2\xb0"
-                                                      "C",
-     Kind::measurement},
-    {"binary_sensor", "problem", "Problem", "problem", nullptr, Kind::problem},
-    {"sensor", "last_reading", "Last reading", "timestamp", nullptr, Kind::last_reading},
+    {"sensor", "temperature", "Temperature", "temperature", celsius, Kind::measurement, state_level,
+     availability_level},
+    {"sensor", "humidity", "Humidity", "humidity", "%", Kind::measurement, state_level, availability_level},
+    {"sensor", "dewpoint", "Dew point", "temperature", celsius, Kind::measurement, state_level, availability_level},
+    {"binary_sensor", "problem", "Problem", "problem", nullptr, Kind::problem, problem_level, nullptr},
+    {"sensor", "last_reading", "Last reading", "timestamp", nullptr, Kind::last_reading, last_reading_level, nullptr},
 };
 
 std::string config_topic(const MqttOptions &o, const std::string &node, const Entity &e)
@@ -75,46 +76,46 @@
 // The values go unavailable when a reading fails or none comes within expire_after; the diagnostic entities stay.
 void describe(nlohmann::ordered_json &config, const MqttOptions &o, const std::string &prefix, const Entity &e)
 {
-    // Measurements return early and are never marked diagnostic; problem and last_reading break
-    // out to get entity_category below.
-    switch (e.kind) {
-    case Kind::measurement:
-        config["state_topic"] = prefix + state_level;
+    const std::string state_topic = prefix + e.state;
+    // The last reading is a bare time that stays until replaced; the other states are fields of a
+    // JSON message that expires.
+    const bool in_json = e.kind != Kind::last_reading;
+    const bool is_problem = e.kind == Kind::problem;
+
+    // The keys are published in the order they are set here.
+    config["state_topic"] = state_topic;
+    if (in_json)
         config["value_template"] = std::string("{{ value_json.") + e.key + " }}";
-        config["device_class"] = e.device_class;
+    if (is_problem) {
+        config["payload_on"] = problem_on;
+        config["payload_off"] = problem_off;
+    }
+    config["device_class"] = e.device_class;
+    if (e.kind == Kind::measurement) {
         config["unit_of_measurement"] = e.unit;
         config["state_class"] = "measurement";
         config["suggested_display_precision"] = 1;
+    }
+    if (is_problem)
+        config["json_attributes_topic"] = state_topic;
+    if (in_json)
         config["expire_after"] = o.expire_after_s;
-        // Only measurements name an availability topic, so "offline" hides their values while the
-        // diagnostic entities stay.
-        config["availability"] = {{{"topic", prefix + availability_level},
+    // "offline" hides the values of the entities that name an availability topic, while the
+    // diagnostic entities stay.
+    if (e.availability != nullptr)
+        config["availability"] = {{{"topic", prefix + e.availability},
                                    {"payload_available", online},
                                    {"payload_not_available", offline}}};
-        return;
-    case Kind::problem:
-        config["state_topic"] = prefix + problem_level;
-        config["value_template"] = "{{ value_json.problem }}";
-        config["payload_on"] = problem_on;
-        config["payload_off"] = problem_off;
-        config["device_class"] = e.device_class;
-        config["json_attributes_topic"] = prefix + problem_level;
-        config["expire_after"] = o.expire_after_s;
-        break;
-    case Kind::last_reading:
-        config["state_topic"] = prefix + last_reading_level;
-        config["device_class"] = e.device_class;
-        break;
-    }
-    config["entity_category"] = "diagnostic";
+    else
+        config["entity_category"] = "diagnostic";
 }
 
 std::vector<std::string> read_by(const std::string &prefix, const Entity &e)
 {
-    // These lists repeat the topics describe sets, availability included for measurements.
-    if (e.kind == Kind::measurement)
-        return {prefix + state_level, prefix + availability_level};
-    return {prefix + (e.kind == Kind::problem ? problem_level : last_reading_level)};
+    std::vector<std::string> topics{prefix + e.state};
+    if (e.availability != nullptr)
+        topics.push_back(prefix + e.availability);
+    return topics;
 }
 
 }  // namespace
@@ -168,28 +169,29 @@
 std::vector<Message> outcome(const MqttOptions &o, const std::string &prefix, const Reading &r)
 {
     const unsigned expiry = o.expire_after_s;
+    // The reading's or the failure's JSON object, so that the times match what wex-q40 json prints.
+    const nlohmann::ordered_json object = r.good ? reading_object(r) : failure_object(r);
+    std::vector<Message> messages;
+    // A failed reading publishes no state; the last values lapse by their expiry.
+    if (r.good) {
+        messages.push_back({prefix + state_level, json_text(object), expiry});
+        messages.push_back({prefix + last_reading_level, object["time"].get<std::string>()});
+    }
+
     nlohmann::ordered_json problem;
-    // A failed reading publishes no state; the last values lapse by their expiry, and offline,
-    // sent without one, stays.
+    problem["problem"] = r.good ? problem_off : problem_on;
     if (!r.good) {
-        problem["problem"] = problem_on;
         problem["summary"] = r.failure.summary;
         if (!r.failure.advice.empty())
             problem["advice"] = r.failure.advice;
-        // Taken from the failure's JSON object so the problem's time matches what wex-q40 json
-        // prints.
-        problem["time"] = failure_object(r)["time"];
-        return {{prefix + availability_level, offline}, {prefix + problem_level, json_text(problem), expiry},
-                {prefix + error_level, r.failure.summary}};
-    }
-    const nlohmann::ordered_json state = reading_object(r);
-    problem["problem"] = problem_off;
-    problem["time"] = state["time"];
-    return {{prefix + state_level, json_text(state), expiry},
-            {prefix + last_reading_level, state["time"].get<std::string>()},
-            {prefix + availability_level, online, expiry},
-            {prefix + problem_level, json_text(problem), expiry},
-            {prefix + error_level, ""}};
+    }
+    problem["time"] = object["time"];
+
+    // offline, sent without an expiry, stays.
+    messages.push_back({prefix + availability_level, r.good ? online : offline, r.good ? expiry : 0});
+    messages.push_back({prefix + problem_level, json_text(problem), expiry});
+    messages.push_back({prefix + error_level, r.good ? "" : r.failure.summary});
+    return messages;
 }
 
 std::vector<Message> cleared_configurations(const MqttOptions &o, const std::vector<std::string> &nodes)
